The import of all entries gives the user no sign of life during its slow stages. While the chosen file is read and checked, while the histories are written, and while the remains of an earlier cut import are finished, the program just seems to hang. On a large export that invites someone to kill it in the middle of the write.

Please show the wait window in each of these stages, with a line saying what is going on. For the write, the line should give the amount of work. The window must be gone before any message about the outcome, and it should not appear for an earlier import when there is none to finish.

The import has stages that work in silence. `ReadBounded` takes in the whole chosen file, `ReadImportFile` checks it, and `CommitImport` writes the result. Nothing in the lines around these three calls shows anything on the screen. The same holds for `FinishImport`, which runs first and works off a list that an earlier cut import left behind. An export of all entries can reach tens of megabytes at a large district, so each of these calls can last long enough to look like a hang.

The write is the stage where this matters most. If the user kills the program there, the import may be cut between the journal and the end of the follow-up list. The next start is meant to recover from that, but it is better not to tempt anyone into it. A visible line saying that entries are being written is a cheap way to keep people waiting.

The program already has the right tool in `WaitWindow`. Its constructor with only a state and a line shows the text with the bar hidden, and it is meant for a task that cannot tell how far it is. That fits here, because none of the four calls takes a progress callback. A bar would have to be invented, and one that jumps from empty to full says less than a sentence. I also considered the caption hook that callers can pass in, but it is optional, so a caller that leaves it out would still get silence.

The window has to be closed before any message box appears, so its lifetime is the main design point. For the read and for the commit I make the handle a local variable inside the existing `try` block. If the call throws a `FileError`, stack unwinding destroys the handle before the `catch` body runs, so `Tell` and the path that ends the program both find the window closed. On success the handle goes at the end of the block, before the code that follows.

The check needs a different shape. `file` is a `const ImportFile` holding views into `bytes` and into its own storage, and it must live on in the function after the check. Wrapping its declaration in a block would end its life too early. A small helper, `CheckChosenFile`, solves this: it opens the window and returns `ReadImportFile(bytes)` directly. The result is constructed in the caller's variable, so nothing is copied and the views stay valid, while the window closes when the helper returns. `bytes` is passed by reference, so the views still point into the caller's string.

The earlier import is a special case, because most runs have nothing to finish. Opening the window unconditionally would make it flash up at the start of every import. `FinishEarlierImport` therefore opens it only when `kImportMarker` exists, using a `std::optional<WaitWindow>` that stays empty otherwise. `FinishImport` is still called in both cases, so the decision whether there is work remains with it and the existence test only governs the display. An error still reaches the same `catch` in the caller, with the window already gone.

For the write, the plan already knows the amount of work, so the line can state it. With 250 entries and 3 note moves, the present code shows nothing during `CommitImport`, and the new code shows "Writing 250 entries, moving 3 notes...". With a single entry and no notes it shows "Writing 1 entry...". A plan can also hold no entries, for example when the histories are cleared and every line is clipped away. "Writing 0 entries..." would sound like a fault there, so the line becomes "Writing the histories...".

For the read, take a chosen path of `c:\kvt\Exported Files\Data.csv`. Today the user sees nothing until the next message or window. With the change the lines are "Reading Data.csv..." and then "Checking Data.csv...", because I use `FileTitle`, which should leave just the name without its folder. The full path would probably be too wide for the window, and the user has only just picked the file anyway.

None of this alters the import itself: the calls, their order and their error handling stay as they are, and no new box asks for an answer. Without a screen the wait window does nothing, so runs without a host are unaffected. Opening a window before the file is read may let waiting events run. That is probably harmless, since the file dialog has just done the same and no history has been touched at that point, but it deserves a look on a real screen, as does whether the line is painted before the work starts.

A test should pin down that the wait window is closed when a message appears after a failed read and after a failed commit. It should also check that no window opens for an earlier import without a marker file. The wording for several entries, for one entry and for none is worth one case each, with and without notes.

@@ -5,6 +5,10 @@
  * goes through Abandon, because AskClipDay may already have moved the start date. Once the commit
  * has left its journal or marker on disk, the direction reverses: the import must be finished, not
  * undone.
+ *
+ * The stages that can take long (an earlier import finished, the file read and checked, the
+ * histories written) each show the wait window with a line of their own. It is closed again before
+ * the user is told how the stage ended.
  */
 #include "maintenance/allentries/AllEntriesImport.h"
 
@@ -173,6 +177,36 @@
                 FolderOnThisComputer(s.fs, SkippedDataPath(path)));
 }
 
+// "1 entry", "250 entries".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The wait window's line while the plan is committed: "Writing 250 entries, moving 3 notes...". A
+// plan without entries still writes when it clears the histories, so it gets a line without a
+// count.
+std::string WritingLine(const ImportPlan& plan) {
+  std::string line = "Writing ";
+  line += plan.entries == 0 ? std::string("the histories") : Counted(plan.entries, "entry", "entries");
+  if (!plan.notes.empty()) line += ", moving " + Counted(plan.notes.size(), "note", "notes");
+  return line + "...";
+}
+
+// Most imports find no list to work off; the window opens only over one that is there, so that it
+// does not flash up at the start of every import.
+void FinishEarlierImport(ProgramState& s) {
+  std::optional<WaitWindow> wait;
+  if (s.fs.FileExists(kImportMarker)) wait.emplace(s, "Finishing an earlier import...");
+  FinishImport(s);
+}
+
+// A function of its own so that the window closes as soon as the check is done, while the result
+// lives on in the caller. The result holds views into bytes, which must outlive it.
+ImportFile CheckChosenFile(ProgramState& s, const std::string& path, const std::string& bytes) {
+  WaitWindow wait(s, "Checking " + FileTitle(path) + "...");
+  return ReadImportFile(bytes);
+}
+
 // A write failed once the journal stood: the next opening finishes the
 // import, so the start date stays the new one and the program ends.
 [[noreturn]] void EndForTheOpening(ProgramState& s, const FileError& e) {
@@ -203,7 +237,7 @@
 ImportEnd ImportAllEntriesAsked(ProgramState& s, bool useClipDate, const ImportHooks& hooks) {
   // A list an earlier cut left is worked off before this import adds its own.
   try {
-    FinishImport(s);
+    FinishEarlierImport(s);
   } catch (const FileError& e) {
     Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, kWizardCaption);
     // Abandon is not needed yet, since this run has not touched the start date.
@@ -230,12 +264,14 @@
   if (!path) return Abandon(s);
   std::string bytes;
   try {
+    // Inside the try block, so that the window is gone before an error is told.
+    WaitWindow wait(s, "Reading " + FileTitle(*path) + "...");
     bytes = ReadBounded(s.fs, *path, kAllEntriesFileLimit);
   } catch (const FileError& e) {
     Tell(s, FileErrorMessage(s, e));
     return Abandon(s);
   }
-  const ImportFile file = ReadImportFile(bytes);
+  const ImportFile file = CheckChosenFile(s, *path, bytes);
   // Zero means that no line was refused. A single unreadable line turns down the whole file, so
   // there is no import of just the part before it.
   if (file.refusedLine != 0) {
@@ -278,6 +314,9 @@
     return Abandon(s);
   }
   try {
+    // The write cannot tell how far it is, so the window shows the amount of work and no bar. It
+    // closes with this block, before the messages of either outcome.
+    WaitWindow wait(s, WritingLine(plan));
     CommitImport(s, plan);
   } catch (const FileError& e) {
     // Either file on disk means that the commit had got far enough for the next start to complete
